The safetensors file check is tested by one long table of accepted and refused files. If one bad file is wrongly accepted, the test ends there and says nothing about the cases after it. A failure should name its case and leave the rest of the table to run, and accepted files, bad lengths or cut files, malformed headers and misplaced tensors should be reported as separate tests. Please also cover files cut at the edges of their parts, lengths 0 and 4,294,967,298, a gap before the first tensor, data beside an empty map, and an unknown dtype running past the data.

The test TakesWhatTheLoaderTakesAndSaysWhereTheRestFails holds one array of cases and one loop. Each case has a description in what, the file's bytes, and a cause that is empty when the file has to be accepted. The loop writes the bytes, calls check_safetensors_file, and compares either the success or the full error chain.

The weakness is in the branch for refusals. It uses ASSERT_FALSE(checked.ok()), because a success has no error for the next line to read. That assertion returns from the whole test function, so a single wrongly accepted file ends the run of the table. If "header length 1" were accepted, for example, the output would name that case and nothing would be known about the JSON errors, the gaps or the sizes that come later.

The assertion cannot simply become EXPECT_FALSE. error() on a successful Status goes through TX_CHECK, which aborts the process, so the following comparison would take down the whole test program. The loop needs a third branch: when a refusal is expected and the file is accepted, it records a failure with the expected text and moves on to the next case. Only a result that really holds an error is asked for its chain.

I move Case to namespace scope and put the loop into a helper, expect_answers, that takes a table. Then several tests can share the same comparison. The convention of an empty cause stays, so the accepted rows keep their form. SCOPED_TRACE adds the description to any failure raised inside the loop body, which matters because those failures now all point to the same lines of the helper.

A parameterized gtest suite is the obvious alternative, since it would give every case its own test. I decide against it. The descriptions are sentences with spaces and punctuation, which gtest does not accept as test names, so each case would need a second name or would only show an index. A few named tests with a trace say enough in the report, and the rows can stay as they are.

The table divides naturally into four groups. The first is the accepted files. The second is lengths out of range and files that are shorter than they claim. The third is whatever is wrong in the header or in an entry taken alone, such as reversed or three offsets. The fourth is tensors that do not match the data, through a gap, an overlap, leftover bytes or a wrong size. The order of the existing rows already follows this division, so no row has to move.

The long comment above the array explains rows from three of these groups at once: the overflowing shape, the F4 elements, the length 100,000,001 and the three offsets. Each explanation belongs next to the test that holds its row. The comment at the top of the file also speaks of one table and a second test, so it has to describe the new arrangement.

With the groups separate, some missing boundaries stand out. The length range has a case at 1 and one at 100,000,001, but none at 0. The error for 0 should follow the same pattern as for 1, namely "the header length 0 is not within 2..100000000". I give that case a real "{}" after the length, so that only the claimed number is wrong.

The more interesting length is 4,294,967,298, which is 2^32 + 2. The claimed lengths in the table today, 4000, 16 and 100,000,001 among them, all fit into the lower four bytes. A check that read only those four bytes would still answer them correctly. Given 2^32 + 2 in front of "{}", such a check would see 2, find a valid empty map and accept the file. A check that reads all eight bytes must refuse the length as out of range, and the expected text prints the full number.

Cut files are covered by a single cut at 38 bytes, inside the header. The test kit's file has 8 bytes of length, 64 of header and 7 of data, 79 in total, so the edges are easy to compute. A cut at 7 bytes leaves the length incomplete. A cut at 71 leaves 63 of the 64 header bytes, and the message has to say so. A cut at 72 keeps the whole header and no data, and one at 78 keeps 6 data bytes. In both of the last two the tensor `weight` ends at byte 7 past the data. Between 71 and 72 the answer changes from a complaint about the header to one about a tensor, which is exactly where an off-by-one error would show.

For placement, the present gap case has its hole between two tensors. A check that compared each tensor only with its predecessor could miss a hole in front of the first one. One tensor at [1,7] over seven data bytes pins that down: its six bytes fit its shape, and it begins at byte 1 while the data before it ends at 0. Similarly, "{}" with seven bytes behind it has no last tensor at all, so the check has to report that the tensors fill 0 of the 7 bytes.

An unknown dtype is accepted at its offsets, and the accepted table shows this with "Q9" at [0,7]. That leniency should cover only the size computed from dtype and shape, and the offsets still have to lie inside the data. The new case uses the same dtype at [0,8] over seven bytes and expects "tensor `w` ends at byte 8 past the data (7 bytes)", which is the wording the table already uses for a known dtype.

I take the expected texts from the patterns in the existing rows and change only the names and numbers. I avoid cuts that leave exactly one byte behind the length or in the data, because no row shows how those two messages word a count of one. They would add little beyond the edges I have. The library itself needs no change; these cases state what its declared contract already promises.

The helper creates its own TempDir, so each table works in a fresh directory, and it still writes the shared path before each check. The only new include is initializer_list, for the helper's parameter. The suite keeps the name Safetensors, so a filter on the suite still selects these tests, while a filter on the old long test name would need one of the four new names. The test for the largest header and the FIFO needs no change.

@@ -1,9 +1,10 @@
 /*
  * The files are built in memory from a header text and data, written to a temporary folder and
- * given to check_safetensors_file. A table covers accepted files and then refusals, comparing the
- * full error chain, so a change in the wording, in the reported position or in which check comes
- * first shows up here. A second test covers the size limit and paths that are no regular file or
- * do not exist.
+ * given to check_safetensors_file. One table covers accepted files. Three more cover refusals: bad
+ * lengths and cut files, malformed headers, and tensors that do not match the data. They compare
+ * the full error chain, so a change in the wording, in the reported position or in which check
+ * comes first shows up here. A last test covers the size limit and paths that are no regular file
+ * or do not exist.
  */
 #include "studio-core/files/safetensors.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/testkit/fifo.h"
 #include "tests/testkit/safetensors_file.h"
@@ -33,28 +35,40 @@
 // A header of one tensor named "w".
 std::string one(std::string_view entry) { return R"({"w":)" + std::string(entry) + "}"; }
 
+struct Case {
+  const char* what;
+  std::string bytes;
+  // Holds the whole error chain. Columns count from 1 at the start of the header, not of the
+  // file: in {"w":} the "}" met in place of a value is column 6.
+  std::string cause;  // empty: taken
+};
+
+// Checks the files of one table in turn. A wrong answer fails its own case and the rest still run.
+void expect_answers(std::initializer_list<Case> cases) {
+  testkit::TempDir dir;
+  const auto file = dir.path() / "m.safetensors";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share one path, so the bytes have to be written before each check.
+    testkit::write_file(file, c.bytes);
+    const Status checked = check_safetensors_file(file);
+    if (c.cause.empty()) {
+      EXPECT_TRUE(checked.ok()) << checked.error().chain();
+    } else if (checked.ok()) {
+      // A success has no error to compare, and asking it for one would abort the test program.
+      ADD_FAILURE() << "taken, but expected: " << c.cause;
+    } else {
+      EXPECT_EQ(checked.error().chain(), c.cause);
+    }
+  }
+}
+
 // The sizes of accepted tensors work out to their offsets: F16 with [2,2] is 16 * 2 * 2 = 64 bits,
 // so 8 bytes, and U8 with an empty shape is 1 byte. "Q9" is not in the dtype table, so 7 bytes for
 // a shape of [3] are taken as given.
-TEST(Safetensors, TakesWhatTheLoaderTakesAndSaysWhereTheRestFails) {
-  testkit::TempDir dir;
-  // Its header is 64 bytes long, which the cut case relies on: 38 bytes kept, less the 8 of the
-  // length, leave 30.
-  const std::string whole = testkit::tiny_safetensors();
-  struct Case {
-    const char* what;
-    std::string bytes;
-    // Holds the whole error chain. Columns count from 1 at the start of the header, not of the
-    // file: in {"w":} the "}" met in place of a value is column 6.
-    std::string cause;  // empty: taken
-  };
-  // Some refusals are chosen so that a looser check would let them pass. The overflowing shape
-  // needs 32 * 2^32 * 2^32 = 2^69 bits, which would wrap to 0 and agree with offsets [0,0]. Three
-  // F4 elements are 12 bits, which would round down to the 1 byte the offsets give. The length
-  // 100,000,001 also runs past its small file, so its error shows that the range is tested first.
-  // Three offsets pass the JSON codec and fail after it, hence a text without the header prefix.
-  const Case cases[] = {
-      {"the test kit's file", whole, ""},
+TEST(Safetensors, TakesWhatTheLoaderTakes) {
+  expect_answers({
+      {"the test kit's file", testkit::tiny_safetensors(), ""},
       {"an empty map", file_of("{}"), ""},
       {"metadata of texts",
        file_of(R"({"__metadata__":{"format":"pt"},"w":{"dtype":"F16","shape":[2,2],"data_offsets":[0,8]}})",
@@ -69,19 +83,43 @@
       {"a dtype this check does not know", file_of(one(R"({"dtype":"Q9","shape":[3],"data_offsets":[0,7]})"), "1234567"),
        ""},
       {"four-bit elements", file_of(one(R"({"dtype":"F4","shape":[6],"data_offsets":[0,3]})"), "123"), ""},
-
+  });
+}
+
+// The length 100,000,001 also runs past its small file, so its error shows that the range is tested
+// first. 4,294,967,298 is 2^32 + 2: a check that read only the lower four bytes would see 2, the
+// real size of that header, and take the file.
+TEST(Safetensors, RefusesLengthsOutOfRangeAndFilesCutShort) {
+  // 79 bytes: 8 of length, 64 of header, 7 of data. The cut cases rely on this: 38 bytes kept, less
+  // the 8 of the length, leave 30.
+  const std::string whole = testkit::tiny_safetensors();
+  expect_answers({
       {"an 8-byte file whose header length says 4,000", file_of("", "", 4000),
        "the header length 4000 runs past the end of the file (0 bytes follow it)"},
       {"a 10-byte file", file_of("{}", "", 16), "the header length 16 runs past the end of the file (2 bytes follow it)"},
       {"a 38-byte file cut inside its header", whole.substr(0, 38),
        "the header length 64 runs past the end of the file (30 bytes follow it)"},
+      {"a file cut inside its length", whole.substr(0, 7), "the file is shorter than its 8-byte header length"},
+      {"a file cut before the last byte of its header", whole.substr(0, 71),
+       "the header length 64 runs past the end of the file (63 bytes follow it)"},
+      {"a file cut right after its header", whole.substr(0, 72), "tensor `weight` ends at byte 7 past the data (0 bytes)"},
+      {"a file cut before its last byte", whole.substr(0, 78), "tensor `weight` ends at byte 7 past the data (6 bytes)"},
       {"400,000 data bytes claimed in a small file",
        file_of(one(R"({"dtype":"U8","shape":[400000],"data_offsets":[0,400000]})"), "weights"),
        "tensor `w` ends at byte 400000 past the data (7 bytes)"},
       {"a file shorter than the length", std::string("\x02\0\0", 3), "the file is shorter than its 8-byte header length"},
       {"header length 1", file_of("{", "}"), "the header length 1 is not within 2..100000000"},
       {"header length 100,000,001", file_of("{}", "", 100'000'001), "the header length 100000001 is not within 2..100000000"},
-
+      {"header length 0", file_of("{}", "", 0), "the header length 0 is not within 2..100000000"},
+      {"header length 4,294,967,298", file_of("{}", "", 4'294'967'298),
+       "the header length 4294967298 is not within 2..100000000"},
+  });
+}
+
+// What is wrong in the header or in one entry by itself, whatever the data. Three offsets pass the
+// JSON codec and fail after it, hence a text without the header prefix.
+TEST(Safetensors, RefusesAMalformedHeaderOrEntry) {
+  expect_answers({
       {"a header that is no JSON", file_of(R"({"w":})"),
        "the header is not a safetensors header: tensor `w`: expected value at line 1 column 6"},
       {"a header that is no UTF-8", file_of("{\"\xff\":1}"), "the header is not UTF-8"},
@@ -105,6 +143,16 @@
        "tensor `w`: data_offsets holds 3 numbers, not [begin, end]"},
       {"metadata that is no text", file_of(R"({"__metadata__":{"step":1}})"),
        "the header is not a safetensors header: __metadata__: invalid type: integer `1`, expected a string at line 1 column 25"},
+  });
+}
+
+// Some of these would pass a looser check. The overflowing shape needs 32 * 2^32 * 2^32 = 2^69 bits,
+// which would wrap to 0 and agree with offsets [0,0]. Three F4 elements are 12 bits, which would
+// round down to the 1 byte the offsets give.
+TEST(Safetensors, RefusesTensorsThatDoNotMatchTheData) {
+  expect_answers({
+      {"a gap before the first tensor", file_of(one(R"({"dtype":"U8","shape":[6],"data_offsets":[1,7]})"), "1234567"),
+       "tensor `w` begins at byte 1, not where the data before it ends (0)"},
       {"a gap between tensors",
        file_of(R"({"a":{"dtype":"U8","shape":[3],"data_offsets":[0,3]},"b":{"dtype":"U8","shape":[3],"data_offsets":[4,7]}})",
                "1234567"),
@@ -113,6 +161,10 @@
        file_of(R"({"a":{"dtype":"U8","shape":[4],"data_offsets":[0,4]},"b":{"dtype":"U8","shape":[4],"data_offsets":[3,7]}})",
                "1234567"),
        "tensor `b` begins at byte 3, not where the data before it ends (4)"},
+      {"data beside an empty map", file_of("{}", "1234567"), "the tensors fill 0 of the data's 7 bytes"},
+      {"an unknown dtype that runs past the data",
+       file_of(one(R"({"dtype":"Q9","shape":[3],"data_offsets":[0,8]})"), "1234567"),
+       "tensor `w` ends at byte 8 past the data (7 bytes)"},
       {"bytes after the last tensor", file_of(one(R"({"dtype":"U8","shape":[4],"data_offsets":[0,4]})"), "1234567"),
        "the tensors fill 4 of the data's 7 bytes"},
       {"a size the dtype and shape do not give", file_of(one(R"({"dtype":"F32","shape":[2],"data_offsets":[0,7]})"), "1234567"),
@@ -122,20 +174,7 @@
        "tensor `w` holds 0 bytes, not what its dtype and shape need"},
       {"elements that end inside a byte", file_of(one(R"({"dtype":"F4","shape":[3],"data_offsets":[0,1]})"), "1"),
        "tensor `w` holds 1 bytes, not what its dtype and shape need"},
-  };
-  for (const Case& c : cases) {
-    const auto file = dir.path() / "m.safetensors";
-    // The cases share one path, so the bytes have to be written before each check.
-    testkit::write_file(file, c.bytes);
-    Status checked = check_safetensors_file(file);
-    if (c.cause.empty()) {
-      EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error().chain();
-    } else {
-      // Leaves the test at once, since a success has no error for the next line to read.
-      ASSERT_FALSE(checked.ok()) << c.what;
-      EXPECT_EQ(checked.error().chain(), c.cause) << c.what;
-    }
-  }
+  });
 }
 
 // The largest header a loader reads is read whole; a FIFO is refused
